When a tool asks for the dialog or the compact progress bar, the bar is attached to whichever view the scene lists first, even if that view is hidden or its window is minimised. With more than one view on a document, the progress and its Cancel button can then turn up away from the picture the user is working on. The bar should belong to a view that is on screen when it is asked for, preferably one in the window the user is working in. Documents with a single view, or with no view on screen, should behave as they do today.

`OnSetProgressBarWidget` picks the parent of the new bar in a small block. It starts from a null `parent`, asks the document for its scene, takes `scene->views()` and uses `views.first()` when the list is not empty. Both the `ProgressBar` and the `CompactProgressBar` are then constructed with that parent. Nothing in the block looks at the state of the view it chooses.

The parent matters for what the user sees. `CompactProgressBar` is a frameless dialog that floats over the bottom edge of its parent, and a `QDialog` with a parent is by default centred over the parent's window. So the choice of view is in effect the choice of where the progress and its Cancel button appear. A `QGraphicsScene` can be shown by several views, and the position of a view in `views()` says nothing about whether the user can see it.

Take a scene with two views, A and B, where A is hidden and B is shown in the active window. The present lines give `views.first()`, which is A, so a compact bar is placed against a view that is not on screen. If A is instead visible inside a minimised window, the result is the same, because the list order has not changed.

I want a ranking with three levels: a view that is not on screen, a view that is shown, and a shown view in the window the user is working in. The highest rank wins, and the earlier view wins a tie. In the first example A ranks `Hidden` and B ranks `ActiveWindow`, so B becomes the parent. With A minimised the ranks are the same, because I treat a view in a minimised window as off screen even though `isVisible()` still returns true for it.

The active window needs some care. Calling `isActiveWindow()` on the view looks like the obvious check, but it is normally false while a settings dialog opened over that view's window has the activation, and that is a likely moment for a tool to start a long operation. I therefore begin at `QApplication::activeWindow()` and climb through the parent windows until I reach the view's own window or run out. If A and B are both shown in separate windows and a dialog belonging to B's window is active, the climb goes from the dialog to B's window and B ranks highest. The present lines would give A.

When another application is in front, `QApplication::activeWindow()` is null, so the climb ends at once and every shown view ranks `Shown`. The first shown view is then used. That is a sensible answer, since the user has no current window in this program at that moment, and the bar still lands on a view that is on screen.

The fallback has to stay as it is. The search accepts the first view it meets whatever its rank, and afterwards only a strictly higher rank replaces it. If no view is on screen, the result is still the first view, exactly as with `views.first()`. A document with one view always gets that view, shown or not. Without a scene, or with an empty list, the result is null and the bar becomes a top-level widget as before, so a caller that asks for a dialog before there is any editing view gets what it gets now.

I considered asking the document through `GetView()` instead. It returns an `IScalableView*`, which would still have to be turned into a `QWidget*`, and it offers one view without saying whether that view is on screen. Another option is to parent the bar to the active window itself, but then the compact bar would float over the edge of a whole window or a settings dialog rather than over the picture. Choosing among the scene's own views keeps the bar a child of a view, which is what the class promises.

The ranking belongs in helpers local to this source file, since it needs nothing from the controller object and no other code has to know about it. The slot then makes one call and passes the resulting `view` to both constructors. I have to include `QApplication`, and I also include `QGraphicsScene` and `QWidget` directly because the helpers use them by name. The opening comment of the file should say how the parent is chosen, and the comment about a null parent moves to the helper that can return null.

The choice is made when the bar is requested, and I do not move an existing bar when views are shown or hidden later. Tools ask for the kind of bar for their next long operation, so the request is the right moment to look at the screen. A view that is shown but covered by another window still counts as shown, because Qt does not reliably report that kind of covering.

A test should put two views on one scene, show only the second, ask for `Compact` and for `Dialog`, and expect the bar's `parentWidget()` to be the second view. With both views hidden it should expect the first, and with no views a null parent. A case with the first view's window minimised pins down the difference between visible and on screen. The active-window preference depends on the platform plugin granting activation, so that test has to wait for the window to become active before it sends the request.

@@ -3,6 +3,8 @@
  * One channel builds a dialog or compact bar and keeps it in m_current and m_currentWidget, which
  * refer to the same object; the other passes on the controller of a bar made elsewhere without
  * storing that bar. Both slots do nothing when no workspace can be reached.
+ * A bar built here becomes a child of one of the scene's views: one the user can see at that moment,
+ * if possible in the window the user is working in.
  */
 #include <TirvaneUtil/UI/ProgressBar/ProgressBarController.h>
 
@@ -18,11 +20,61 @@
 
 #include <BaseRuntime/Progress/ProgressControllerStub.h>
 
+#include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QList>
+#include <QWidget>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// How well a view suits as the parent of a bar; the higher value wins.
+enum class ViewRank : int
+{
+    Hidden = 0,        // not on screen, so a bar placed over it would be out of place
+    Shown = 1,         // on screen, in a window the user is not working in
+    ActiveWindow = 2,  // on screen, in the window the user is working in
+};
+
+// A dialog opened over the view's window counts as that window: a tool may start its work from there.
+bool IsInActiveWindow(const QWidget& view)
+{
+    const QWidget* window = QApplication::activeWindow();
+    while (window && window != view.window())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window != nullptr;
+}
+
+ViewRank RankView(const QWidget& view)
+{
+    // A widget in a minimised window still calls itself visible.
+    if (!view.isVisible() || view.window()->isMinimized())
+        return ViewRank::Hidden;
+    return IsInActiveWindow(view) ? ViewRank::ActiveWindow : ViewRank::Shown;
+}
+
+// The best ranked view of the scene, the earlier one among equals; null without a scene or a view.
+QGraphicsView* ChooseBarParent(const QGraphicsScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    QGraphicsView* best = nullptr;
+    ViewRank bestRank = ViewRank::Hidden;
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        const ViewRank rank = RankView(*view);
+        if (!best || rank > bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ProgressBarController::ProgressBarController(QObject* parent) : QObject(parent)
 {
@@ -69,21 +121,16 @@
         document->SetProgressController(Core::g_ProgressControllerStub);
         return;
     }
-    // Without a scene or a view the parent stays null, and the bar becomes a top-level widget.
-    QWidget* parent = nullptr;
-    if (QGraphicsScene* scene = document->GetScene()) {
-        const QList<QGraphicsView*> views = scene->views();
-        if (!views.isEmpty())
-            parent = views.first();
-    }
+    // With a null view the bar becomes a top-level widget.
+    QGraphicsView* const view = ChooseBarParent(document->GetScene());
     if (type == ProgressBarWidgetType::Dialog) {
         DeleteCurrent();
-        auto* dialog = new ProgressBar(parent, Qt::WindowFlags());
+        auto* dialog = new ProgressBar(view, Qt::WindowFlags());
         m_current = dialog;
         m_currentWidget = dialog;
     } else if (type == ProgressBarWidgetType::Compact) {
         DeleteCurrent();
-        auto* compact = new CompactProgressBar(parent);
+        auto* compact = new CompactProgressBar(view);
         m_current = compact;
         m_currentWidget = compact;
     }
